The confirmation question before a firmware upgrade shows the firmware on the device, but for the image only its path, size and checksum. A user who picks an old file, or the version already installed, is not told so before agreeing to rewrite the flash. Where the firmware stamps of image and device can be compared, the question should end with a sentence saying that the image's stamp is the same as the device's, or older, and show the stamps concerned. Such upgrades must stay possible. The question for a newer image, or without comparable stamps, should read as it does today.

The question that `Prepare` passes to `s_.dialogs.Ask` is the user's last chance to stop before the flash is rewritten. Today it names the device number, the disk, the enclosure's name and its firmware, and then the image's path, its size in bytes and its checksum. The two halves do not match: the device is described by its version, while the image is described only by things that say nothing about its version.

The result is that a downgrade looks exactly like an upgrade. With a device whose stamp is 0x14040310 and an image whose stamp is 0x13122500, the present question ends with "Do not disconnect it meanwhile." and gives no hint that the image is the older of the two. The user would have to know the image's version from its file name or from somewhere else. The same is true when the file holds the version the device already has.

The values needed for the comparison are already within reach. `StampsOf` takes the image bytes and the device facts and returns an `ImageStamps` with a `device` and an `image` member, or nothing when there are no stamps to compare. `target.facts` is what the image check is given, so I can take the stamps from the same target and avoid a second reading of header offsets here. The stamps print as dates in hexadecimal digits, year first, so comparing them as unsigned numbers puts the newer one higher.

I considered refusing an older image, since `Prepare` already has a path for refusals. That would be wrong, because going back to a previous version is a legitimate repair, and so is writing the same version again after a doubtful upgrade. A refusal would also reach `Check`, which passes `false` for `ask`, and callers such as the engine would get a different outcome for an image that is accepted today. A sentence in the question informs the user and leaves the decision where it is.

A separate message box before the question is the other option, but it adds one more thing to dismiss and separates the warning from the decision it concerns. It could also show before a question that is then answered with no. Putting the sentence inside the question keeps one prompt with one answer, and a front end that cannot ask still declines as before.

I put the sentence at the very end, after the existing text, and begin it with a space. The existing wording then stays intact as the start of the question, and the whole remains a single line, which suits a command line prompt as well as a window. The text is now built in `RewriteQuestion`, with the comparison in `VersionNote`, so `Prepare` only asks and handles the answer. The device number still comes from the `device` index plus one.

For the first example, device 0x14040310 and image 0x13122500, the question now continues with "The image's firmware stamp 13122500 is older than the device's 14040310, so this is a downgrade." If both stamps are 0x14040310, it continues with "The image's firmware stamp 14040310 is the same as the device's, so this is not a newer version." With an image stamp of 0x14050100 the condition `stamps->image > stamps->device` holds, `VersionNote` returns an empty string, and the question is character for character what it is today.

The digits matter too. The device's firmware is printed in the same question as hexadecimal bytes, so the stamps should look the same and be easy to match by eye. `StampText` goes through the four bytes from the highest to the lowest and joins `Hex2` of each, which always gives eight digits and keeps leading zeros. A decimal number from `std::to_string` would be useless here, because 0x14040310 would come out as 335807248.

When `StampsOf` returns nothing, the sentence is left out, because a guess would be worse than silence. That is probably the case for every device outside the first signature pair, since only first-pair devices have their stamps checked. A device block that was never filled would presumably give a device stamp of 0, and any image with a nonzero stamp then counts as newer, so no false downgrade is reported. The equal case says only that the stamp is the same, because the product family bytes are not part of the stamp.

A test should record the question for three images against one first-pair device: a lower stamp, an equal stamp and a higher stamp. The first two should end with the sentences above, and the third should end with "Do not disconnect it meanwhile." A fourth case should use a device for which `StampsOf` gives nothing and expect that same ending. It is also worth pinning down that answering yes to the downgrade question still goes on to the flash, and that a check of the same image asks nothing and is still accepted.

@@ -5,6 +5,8 @@
  * MaintenanceState's progressCounter, which Flash copies into the bar after each step. Failure
  * text passes through LastPanelText's panel 4, which Run reports at the end. Finish undoes the
  * shared flags and the disabled device boxes, and every path of Run that set them ends in it.
+ * For Run, Prepare also asks the user to confirm; the question points out an image whose firmware
+ * stamp is the same as the device's or older.
  */
 #include "maintenance/firmware_upgrade.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "device/enclosure_lock.h"
+#include "maintenance/upgrade_checks.h"
 #include "monitor/status_text.h"
 
 namespace raid {
@@ -22,6 +25,43 @@
 // KiB gets twice that range erased.
 constexpr std::uint32_t kEraseBlock = 0x2000;
 constexpr std::uint32_t kDoubleEraseLimit = 0x10000;
+
+// Eight hexadecimal digits, highest byte first, so a stamp reads like the device's firmware in the
+// same question: 0x14040310 gives "14040310".
+std::string StampText(std::uint32_t stamp) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += Hex2(static_cast<std::uint8_t>(stamp >> shift));
+    }
+    return text;
+}
+
+// The sentence that ends the question when the image would not bring newer firmware, with the
+// space before it. Empty when the image is newer or there are no stamps to compare. A stamp is a
+// date in hexadecimal digits, year first, so the higher number is the newer firmware.
+std::string VersionNote(const std::optional<ImageStamps>& stamps) {
+    if (!stamps || stamps->image > stamps->device) {
+        return {};
+    }
+    const std::string imageStamp = " The image's firmware stamp " + StampText(stamps->image);
+    if (stamps->image == stamps->device) {
+        return imageStamp + " is the same as the device's, so this is not a newer version.";
+    }
+    return imageStamp + " is older than the device's " + StampText(stamps->device) +
+           ", so this is a downgrade.";
+}
+
+// The question asked before the flash is rewritten. `device` is the device-table index, which the
+// user sees counted from 1.
+std::string RewriteQuestion(std::size_t device, const UpgradeTarget& target,
+                            const FirmwareImage& image) {
+    return "Rewrite the firmware of Device" + std::to_string(device + 1) + " (disk " +
+           std::to_string(target.disk) + ": " + TargetNameText(target) + ", firmware " +
+           TargetFirmwareText(target) + ") with " + image.path + " (" +
+           std::to_string(image.size) + " bytes, " + ChecksumText(ImageChecksum(image.bytes)) +
+           ")? Do not disconnect it meanwhile." +
+           VersionNote(StampsOf(image.bytes, target.facts));
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
 
 // Returns nothing only when every check passed and `hold` holds the enclosure lock. Any refusal is
 // returned after its message box, and the caller must then release the hold and reset the target
-// index.
+// index. An image that is not newer than the device's firmware is no reason to refuse: with `ask`
+// the question says so and the user decides, without it nothing is said.
 std::optional<UpgradeResult> FirmwareUpgrade::Prepare(std::size_t device, bool ask,
                                                       std::optional<EnclosureLockHold>& hold) {
     const FirmwareImage& image = state_.image;
@@ -104,12 +145,7 @@
         return Refuse(refused->text, refused->caption);
     }
     if (ask) {
-        const std::string question =
-            "Rewrite the firmware of Device" + std::to_string(device + 1) + " (disk " +
-            std::to_string(target.disk) + ": " + TargetNameText(target) + ", firmware " +
-            TargetFirmwareText(target) + ") with " + image.path + " (" +
-            std::to_string(image.size) + " bytes, " + ChecksumText(ImageChecksum(image.bytes)) +
-            ")? Do not disconnect it meanwhile.";
+        const std::string question = RewriteQuestion(device, target, image);
         // Declining gives a NotStarted result with no message box.
         if (!s_.dialogs.Ask(question, "Firmware Upgrade Message")) {
             return UpgradeResult{UpgradeOutcome::NotStarted, "Cancelled."};
